The tests of the Plinx rules hardly look at the shot. PlinxShoot is called while a game is played to exercise the generator, but its result is ignored, so a shot that is wrongly refused or wrongly fired goes unnoticed. Please cover the shot itself: the ball leaves from the turret in the direction aimed, a recorded aim reproduces the same shot, and each shot that leaves is counted once. A shot must also be refused, with the turret left alone, while the menus show, the game is paused, over, in its intro or not set up, the flight list is full, or the ball is still sliding out. Recorded games depend on this.

The only place among these lines that fires anything is the loop in DrawCountReplaysTheGenerator. It waits for turretLoad to reach 1.0f, turns the turret, calls PlinxShoot and throws the result away. That is enough for a test about the generator, because the test only needs the game to consume draws. It says nothing about whether a ball left, where it left from, or whether it should have been allowed to leave.

PlinxShoot has a precise contract that deserves its own tests. It fires the loaded ball, optionally from a recorded aim, and reports the aim the ball left with. When PlinxCanShoot says no, it returns false with nothing changed. The undo history and the recording of the test run react to that result, so a false positive or a half-applied refusal would put them out of step with the field.

Consider what the present loop does at i = 0. The angle is 0.05 * 0 - 1.0, which is -1.0, and PlinxShoot is called if the ball is loaded. If the level is not in play at that moment, the call should be refused, and if it is in play, the ball should leave. The present lines treat both outcomes alike, and they would also accept a refusal in the middle of play.

With the new lines, the same iteration first asks PlinxCanShoot and reads PlinxGetGameShots. If shooting is allowed, PlinxShoot must return true and the count must rise by exactly one. If it is not allowed, the call must return false and the count must stay where it was. At i = 45 the angle is -0.75, since 45 % 40 is 5, and the same two checks apply. PlinxCanShoot and PlinxGetGameShots are queries, so I expect them to consume no draws, and the replay comparison should keep its meaning.

That loop cannot carry the whole burden, though. Which refusals it meets depends on how the game unfolds, and a game played by TickGame rarely isolates one reason. I want tests where the state is set by hand, so that a failure names a single condition. That is how the rest of the file works too: set fields, call one function, check the fields that changed.

The hand-made tests need a turret that is ready to fire, several times over. PlinxTest is an empty class today, so it is the natural home for a helper. LoadTurret puts a ball of colour 3 in the turret and the same colour next, sets turretLoad to 1.0f and empties the flight list. It also clears the menus, pause and game-over flags, sets the level state to play, and then turns the turret through PlinxSetTurretAngle, so that the ball position is computed by the rules and not by the test. I keep it in this class and not in the shared GameTest fixture, because no other file should have to change for this.

The first new test fires at -1.3, -0.6, 0.3 and 1.3. For each angle it remembers turretBallX and turretBallY before the shot, then checks that the reported aim and the flying ball both carry that position. The ball must be of type 3, and there must be exactly one in the list. The shot count must rise by one here as well, which pins the count without a whole game around it.

For the direction I check signs only: vy must be negative, because up is negative y, and vx must have the sign of the angle. I could compute the full velocity from shotSpeed and the angle, but that would restate a formula that these tests do not otherwise rely on. The sign check already catches a mirrored or downward shot. The angle 0 is left out because the sign of vx means nothing there.

The same test then replays the shot. It loads the turret at the opposite angle and passes the recorded aim to PlinxShoot. For a first shot at 0.3, the turret stands at -0.3 before the second call, and a PlinxShoot that ignored its argument would fire to the left. The turret must end at 0.3, and the second ball must match the first in position and velocity. Starting from the opposite angle matters, since a replay from an unmoved turret would pass even if the aim were dropped.

The second new test covers refusals with a table of six cases, each spoiling one condition: the menus, the pause, game over, the intro state, a flight list of MAX_MOVING_BALLS, and turretLoad at 0.1f. Every round begins with LoadTurret and an ASSERT_TRUE on PlinxCanShoot. Without that baseline, a state that is refused for some unrelated reason would make all six cases pass for nothing.

Each refused call is given an aim of -0.8 while the turret stands at 0.4. This is the most telling input, because an implementation that turned the turret first and asked afterwards would still return false, yet leave the turret at -0.8. For the paused case, then, the new lines expect false from both functions, turretAngle and turretBallX as they were, no change in movingCount, the same ball in the turret, the same draw count and the same shot count. Today no line here would notice any of those going wrong in a refused shot.

I compare the floats of a refused shot with EXPECT_EQ, because nothing may be recomputed at all. For the fired shots I use EXPECT_FLOAT_EQ, since the position may pass through the same calculation a second time. The menus case goes through the state of the application double, which is what the rules ask when they want to know whether the menus show. The contract also refuses a ball standing inside a grid ball. I leave that out, because it needs a layout whose cell lies under the turret ball, and that is a question of grid geometry more than of the shot.

NotSetUpIsReported already shuts the module down and checks that the start is refused, so it is the right place for the remaining condition. While the module is down, PlinxCanShoot and PlinxShoot must both answer no, and movingCount must be 0. These checks come before PlinxSetup is called again, so the later check that a repeated setup returns 1 is unaffected.

Finally, the comment at the top of the file says that the last tests play whole games. DrawCountReplaysTheGenerator is the one whose loop plays on with TickGame, and it has other tests after it, so I name it there and mention how the shot tests prepare the turret. The risk in all this lies in the baseline: if PlinxCanShoot has a condition that LoadTurret does not meet, the ASSERT_TRUE fails at once and points to it, which is better than a table that passes silently.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Plinx game rules. Each test sets fields of the shared GameState, calls one Plinx or
  * Levels function and checks the fields it changes or the log lines it writes. Most tests walk a
- * table of cases in a loop, and SCOPED_TRACE names the case in any failure. The last tests play
- * whole games with TickGame, so their results depend on the generator's draws as well as on the
- * calls made.
+ * table of cases in a loop, and SCOPED_TRACE names the case in any failure. The shot tests make
+ * the turret ready with LoadTurret and run no tick. DrawCountReplaysTheGenerator plays a game with
+ * TickGame, so its result depends on the generator's draws as well as on the calls made.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,21 @@
 
 class PlinxTest : public GameTest
 {
+protected:
+    // A ball of colour 3 fully loaded at `angle`, no ball in flight and nothing that forbids a shot.
+    void LoadTurret(float angle)
+    {
+        _GameState &gs = GameState;
+        appdouble::state.guiOn = false;
+        gs.paused = 0;
+        gs.gameOver = 0;
+        gs.levelState = LEVEL_STATE_PLAY;
+        gs.movingCount = 0;
+        gs.currentBall = 3;
+        gs.nextBall = 3;
+        gs.turretLoad = 1.0f;
+        PlinxSetTurretAngle(angle, 0, 0);
+    }
 };
 
 TEST_F(PlinxTest, BallsStayOutOfTheBorderColumns)
@@ -118,6 +133,43 @@
     }
 }
 
+TEST_F(PlinxTest, ShotLeavesFromTheTurretAndRepeatsFromItsAim)
+{
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"3......3"});
+    _GameState &gs = GameState;
+    for (float angle : {-1.3f, -0.6f, 0.3f, 1.3f})
+    {
+        SCOPED_TRACE(angle);
+        LoadTurret(angle);
+        const float ballX = gs.turretBallX, ballY = gs.turretBallY;
+        const int shots = PlinxGetGameShots();
+        _ShotAim fired = {};
+        ASSERT_TRUE(PlinxShoot(nullptr, &fired));
+        EXPECT_EQ(PlinxGetGameShots(), shots + 1);
+        EXPECT_FLOAT_EQ(fired.angle, angle);
+        EXPECT_FLOAT_EQ(fired.x, ballX);
+        EXPECT_FLOAT_EQ(fired.y, ballY);
+        ASSERT_EQ(gs.movingCount, 1);
+        const _MovingBall first = gs.movingList[0];
+        EXPECT_EQ(first.type, 3);
+        EXPECT_FLOAT_EQ(first.x, ballX);
+        EXPECT_FLOAT_EQ(first.y, ballY);
+        // Up is negative y, and the ball flies to the side the turret leans to.
+        EXPECT_LT(first.vy, 0.0f);
+        EXPECT_GT(first.vx * angle, 0.0f);
+
+        // The recorded aim gives the same shot from a turret that leans the other way.
+        LoadTurret(-angle);
+        ASSERT_TRUE(PlinxShoot(&fired));
+        EXPECT_FLOAT_EQ(gs.turretAngle, angle);
+        ASSERT_EQ(gs.movingCount, 1);
+        EXPECT_FLOAT_EQ(gs.movingList[0].x, first.x);
+        EXPECT_FLOAT_EQ(gs.movingList[0].y, first.y);
+        EXPECT_FLOAT_EQ(gs.movingList[0].vx, first.vx);
+        EXPECT_FLOAT_EQ(gs.movingList[0].vy, first.vy);
+    }
+}
+
 TEST_F(PlinxTest, DifficultiesPerGameType)
 {
     struct Case
@@ -182,7 +234,11 @@
         if (gs.turretLoad >= 1.0f)
         {
             PlinxSetTurretAngle(0.05f * (float)(i % 40) - 1.0f, 0, 0);
-            PlinxShoot();
+            // The ball leaves exactly when a shot is allowed, and only then is it counted.
+            const bool canShoot = PlinxCanShoot();
+            const int shots = PlinxGetGameShots();
+            ASSERT_EQ(PlinxShoot() != 0, canShoot);
+            ASSERT_EQ(PlinxGetGameShots(), shots + (canShoot ? 1 : 0));
         }
         TickGame();
     }
@@ -281,6 +337,45 @@
     }
 }
 
+TEST_F(PlinxTest, RefusedShotLeavesTheTurretAlone)
+{
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"3......3"});
+    // Each case spoils one condition of a turret that could shoot.
+    const struct
+    {
+        const char *name;
+        void (*spoil)(_GameState &state);
+    } cases[] = {
+        {"menus on", [](_GameState &) { appdouble::state.guiOn = true; }},
+        {"paused", [](_GameState &state) { state.paused = 1; }},
+        {"game over", [](_GameState &state) { state.gameOver = 1; }},
+        {"intro", [](_GameState &state) { state.levelState = LEVEL_STATE_INTRO; }},
+        {"flight list full", [](_GameState &state) { state.movingCount = MAX_MOVING_BALLS; }},
+        {"ball sliding out", [](_GameState &state) { state.turretLoad = 0.1f; }},
+    };
+    _GameState &gs = GameState;
+    // Far from the loaded angle, so a turret turned before the refusal shows.
+    const _ShotAim aim = {-0.8f, 0.0f, 0.5f, 0.0f};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadTurret(0.4f);
+        ASSERT_TRUE(PlinxCanShoot());
+        c.spoil(gs);
+        const float angle = gs.turretAngle, ballX = gs.turretBallX;
+        const int moving = gs.movingCount, shots = PlinxGetGameShots();
+        const uint32_t draws = gs.rngDraws;
+        EXPECT_FALSE(PlinxCanShoot());
+        EXPECT_FALSE(PlinxShoot(&aim));
+        EXPECT_EQ(gs.turretAngle, angle);
+        EXPECT_EQ(gs.turretBallX, ballX);
+        EXPECT_EQ(gs.movingCount, moving);
+        EXPECT_EQ(gs.currentBall, 3);
+        EXPECT_EQ(gs.rngDraws, draws);
+        EXPECT_EQ(PlinxGetGameShots(), shots);
+    }
+}
+
 TEST_F(PlinxTest, NotSetUpIsReported)
 {
     // After shutdown, neither the tick nor the start may run; the start logs "Not setup." and
@@ -290,6 +385,10 @@
     PlinxStartGame();
     EXPECT_TRUE(LogHas("Not setup."));
     EXPECT_EQ(GameState.levelState, 0);
+    // A shot is refused as well, and no ball takes off.
+    EXPECT_FALSE(PlinxCanShoot());
+    EXPECT_FALSE(PlinxShoot());
+    EXPECT_EQ(GameState.movingCount, 0);
     PlinxSetup();
     // The first setup's result is not checked; setting up again while already set up must return
     // 1.
